The verification tests place damage only in the middle of a track, clear of the disc's ends. AccurateRip checksums leave out frames at the start of the first track and the end of the last, so damage there must not cost a track its verdict. Cover both ends, because a wrong verdict there would mislead users.

The sector chosen for damage, `track2Middle`, is sector 200 of track 2, and its comment says that it is clear of the disc's ends, where frames are left out. With that sector damaged, the expected block reports track 2 as not accurately ripped and closes with 2 of 3 tracks. This shows that damage in counted audio is noticed. It does not show the opposite, that damage in audio the database ignores leaves the verdict alone.

The sizes of the ignored parts are known: 2,939 frames at the start of the first audio track and 2,940 at the end of the last. At the start I want the last sector that still serves the purpose, which is sector 4 of track 1. The reader's damage falls in frame 250 of a sector, so it lands on frame 4 × 588 + 250 = 2602 of the track, which is below 2,939. At the end, 2,940 frames are exactly five sectors, so `leadOut - 5` is the first sector left out entirely. Sectors this close to the limits test more than the very first and last sectors of the disc would, since a skip that is one sector too short at either end would then change a verdict.

The table already takes a damaged sector and a reply for each case, so two more rows fit without touching the helpers or the loop. I prefer two rows to one row with damage at both ends, because each row takes a single `damagedLba` and a failure then names the end that went wrong. The first row serves a v1 record with confidence 7 and the second a v2 record with confidence 4, so each checksum version is checked at one end.

For `track1Head` the expected block gives all three tracks confidence 7 with v1, and for `track3Tail` it gives all three confidence 4 with v2. Both close with 3 of 3 tracks accurately ripped, whereas `track2Middle` still gives 2 of 3. The sector numbers come from `probe`, like the existing one, so they follow the disc layout if the track lengths change.

@@ -113,6 +113,11 @@
   // Sector 200 of the track is clear of the disc's ends, where frames are left out, and also of
   // sector 450, so the damage reaches the track checksum but not the frame-450 one.
   const int64_t track2Middle = probe.toc.tracks[1].start + 200;
+  // The sectors nearest the limits of what the checksums leave out. The damage, in frame 250 of a
+  // sector, is frame 4 * 588 + 250 = 2602 of track 1, of which the first 2939 are left out; the
+  // last 2940 frames of track 3 are the five sectors before the lead-out.
+  const int64_t track1Head = probe.toc.tracks[0].start + 4;
+  const int64_t track3Tail = int64_t{probe.toc.leadOut} - 5;
 
   const struct {
     const char* name;
@@ -152,6 +157,22 @@
        {"=== AccurateRip Verification ===", "  Track 1: Accurately ripped (confidence 7, v1)",
         "  Track 2: Not accurately ripped (database has 10 rips of other audio)",
         "  Track 3: Accurately ripped (confidence 7, v1)", "AccurateRip: 2 of 3 tracks accurately ripped"}},
+      {"damage in the frames left out at the start of the first track, v1 record",
+       [](const Rig& rig) {
+         return TestReply{200, test::BuildDbarFile(rig.Ids(), {PressingOf(rig, rig.Truth(), false, 7)})};
+       },
+       track1Head,
+       {"=== AccurateRip Verification ===", "  Track 1: Accurately ripped (confidence 7, v1)",
+        "  Track 2: Accurately ripped (confidence 7, v1)", "  Track 3: Accurately ripped (confidence 7, v1)",
+        "AccurateRip: 3 of 3 tracks accurately ripped"}},
+      {"damage in the frames left out at the end of the last track, v2 record",
+       [](const Rig& rig) {
+         return TestReply{200, test::BuildDbarFile(rig.Ids(), {PressingOf(rig, rig.Truth(), true, 4)})};
+       },
+       track3Tail,
+       {"=== AccurateRip Verification ===", "  Track 1: Accurately ripped (confidence 4, v2)",
+        "  Track 2: Accurately ripped (confidence 4, v2)", "  Track 3: Accurately ripped (confidence 4, v2)",
+        "AccurateRip: 3 of 3 tracks accurately ripped"}},
       {"a disc the database does not know",
        [](const Rig&) {
          // A 404 is an answer about the disc, that it is unknown, and is worded differently from
